PUT, PATCH, DELETE and OPTIONS requests never reach the gateway: they leave no line in the request log, and the HTTP library answers them. They should be logged and answered by the gateway like GET and POST, so its own wrong-method error reaches the client.

The constructor registers its one handler with `server_->Get` and `server_->Post` only, both on the pattern ".*". That handler is what logs the raw target and passes the request to the `Gateway`. A PUT, PATCH, DELETE or OPTIONS request matches no route, so cpp-httplib answers it alone, probably with a bare 404. This falls short of two promises in the headers. One is that every request reaching the server is written to the log before it is answered. The other is that a wrong method gets an HTTP error from the gateway.

I register the same handler for these four methods on the same pattern. `GatewayRequest` carries the method as a string, so the gateway can already tell them apart. I could instead install an error handler that logs and writes a refusal, but that would put a second copy of the method rules in the socket layer. It would also have to distinguish the library's errors from the gateway's own. Routing keeps the decision in one place.

Take `PUT /ZEPAGENT.xgi?CMD=GETAUTHTYPE`. At present it leaves no log line and gets the library's answer. With the new routes, the target is logged exactly as received, and the client gets whatever `Gateway::handle` returns for the method "PUT", which by its contract is an HTTP error. `GET` on the same target matches the same route as before. A client that expects the library's status for these four methods will notice the difference.

It still has to be checked that `handle` refuses these methods on each path, rather than only telling GET from POST. A test should send each of the four methods to a known command, then compare the reply with what `handle` gives directly and look for exactly one log line per request. The opening comment speaks of GET and POST only, so it has to name the wider set. I include HEAD there because cpp-httplib serves it through the GET routes.

@@ -1,7 +1,8 @@
 /*
- * Runs the Gateway behind a cpp-httplib server on 127.0.0.1. One handler serves every GET and POST
- * path: it logs the raw target through RequestLog, copies the request into a GatewayRequest, and
- * copies the GatewayResponse back. Callers bind(), then run() on its own thread, then
+ * Runs the Gateway behind a cpp-httplib server on 127.0.0.1. One handler serves every path for
+ * GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS: it logs the raw target through RequestLog,
+ * copies the request into a GatewayRequest, and copies the GatewayResponse back. Which method suits
+ * which path is the gateway's decision. Callers bind(), then run() on its own thread, then
  * waitUntilServing(), and finally stop(). RequestLog serialises writes from the server's threads
  * with its mutex.
  */
@@ -70,6 +71,12 @@
     };
     server_->Get(".*", handler);
     server_->Post(".*", handler);
+    // No gateway command uses these methods. They are routed all the same, so that the request is
+    // logged and the refusal is the gateway's own rather than the library's.
+    server_->Put(".*", handler);
+    server_->Patch(".*", handler);
+    server_->Delete(".*", handler);
+    server_->Options(".*", handler);
     server_->set_exception_handler(
         [](const httplib::Request&, httplib::Response& out, std::exception_ptr) {
             out.status = 500;
